The helpers that read a process's path, name and command line are too lenient. The zero byte after the path is looked for in a buffer that was all zero bytes to begin with, so a missing terminator passes. Nothing checks that the reads stay inside the buffer they are given, and names and first words are only read into roomy buffers. A process that renames itself is untested, as is the command line of an ended process or of another user's process. Please make the tests catch mistakes in these cases, with every existing check kept.

The weakest point is the terminator check in `PathOf`. It builds its buffer as `std::string buffer(bufferSize, '\0')`, calls `ProcPidPath`, and then expects `buffer[length]` to be `'\0'`. As every byte is already zero before the call, the expectation holds whether or not the function writes a terminator. The header promises that the path is terminated by a zero byte, so this check claims to cover a promise that it cannot see broken.

A small example shows it. Suppose `ProcPidPath` wrote the four characters of `/a/b` into a five-byte buffer, returned 4 and forgot the terminator. Under the present lines `buffer[4]` is the zero left by the constructor, and the check passes. If the buffer starts out filled with `'#'`, `buffer[4]` is still `'#'` after the same call, and the check fails. A correct implementation passes in both cases, so changing the fill makes the check meaningful without asking anything new of the program.

The second gap is the end of the buffer. `PathOf`, `NameOf` and `ArgumentOf` all pass a size, but none of them looks at what lies behind it. In `NameOf` and `ArgumentOf` the buffer is a local array of 64 or 256 bytes, so an overrun would land on the stack and probably go unnoticed, or show up as an unrelated failure. I want a few known bytes behind the announced size, and a check after each call that they are unchanged.

`ProcPidPath`, `ProcName` and `ProcPidArgument0` share one signature: a pid, a `char*` and a `uint32_t` size, returning `int`. So I put the buffer handling into one function, `ReadText`, that takes the reader as a function pointer, and leave the three helpers as thin wrappers. The alternative is to repeat the fill and the check of the trailing bytes in each helper, which triples the code and invites the copies to drift apart. The default sizes stay 4096, 64 and 256, so existing calls ask for the same amounts as before.

The three functions do not promise the same thing about termination. The header states a zero byte only for the path; for the name and the first word it speaks of the text and its length. I therefore check the terminator only when `PathOf` asks for it through a flag. Demanding it from all three would turn an assumption into a requirement. When the returned length is 0, the terminator check is skipped, as it is today.

Once `NameOf` and `ArgumentOf` accept a size, small buffers can be tested. The header does not say whether a name that does not fit is shortened or refused, and I should not decide that in a test. What must hold either way is that the result is a beginning of the full text, possibly an empty one, and that nothing is written past the end. With the name `vantrel-proc-sm` and a size of 8, both `vantrel-` and an empty string are acceptable, while a length above 8 or a changed byte behind the buffer is not. The loop runs from 1 up to the length of the command line's first word, which also covers sizes at which the shorter kernel name already fits. I leave out size 0, because the header says nothing about it.

For renaming, the header says that the kernel's name follows the executable unless the process renamed itself, and that exception deserves a case. `prctl` with `PR_SET_NAME` does this, and running it through `RunInChild` keeps the test process's own name intact. The kernel cuts the new name to 15 bytes, so `vantrel-renamed-itself` must come back as `vantrel-renamed`. The executable path and the first word should not move, so I read both in the parent first and compare the child's values with them. A forked child runs the same executable with the same command line, so the two sides must agree. I also require the parent's path to be non-empty, as otherwise two failed reads would count as agreement.

The remaining cases extend checks that already exist. After the helper has been killed and reaped, only its path is expected to be empty today; the name and the first word should be empty as well, because there is no process left to read. For the zombie, name and path are checked but the command line is not. Its memory is released on exit, so the command line is empty and `ProcPidArgument0` returns 0.

The unprivileged check currently compares a hidden path and a readable name. On Linux the command line of another user's process is normally world-readable too, so I append it to the same string. The expected result grows from `[] vantrel-proc-hi` to `[] vantrel-proc-hi vantrel-proc-hidden-link`. This is useful because the first word carries the full file name where the kernel's name is cut and the path is unavailable. The check still runs only under root, as before.

One limitation remains in the forked cases. An expectation that fails inside a child of `RunInChild` or `RunUnprivileged` probably does not mark the parent's test as failed, so the buffer checks are only reliable for calls made in the test process itself. The new size loop runs there, as do the path checks on the helper. For the children, the returned string carries the result, and the parent compares it. Apart from the tests, the only addition needed is the `sys/prctl.h` include.

@@ -2,6 +2,7 @@
 #include "TTempHome.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,24 +18,31 @@
     return pids;
 }
 
-std::string PathOf(pid_t pid, uint32_t bufferSize = 4096) {
-    std::string buffer(bufferSize, '\0');
-    const int length = ProcPidPath(pid, buffer.data(), bufferSize);
-    EXPECT_TRUE(length == 0 || buffer[static_cast<size_t>(length)] == '\0');
+using TReader = int (*)(pid_t, char*, uint32_t);
+
+// What read gives for pid in a buffer of bufferSize bytes. Checks that the bytes behind the buffer
+// stay untouched and, where the text must be terminated, that read itself wrote the zero byte.
+std::string ReadText(TReader read, pid_t pid, uint32_t bufferSize, bool terminated) {
+    const std::string behind(16, '#');
+    std::string buffer = std::string(bufferSize, '#') + behind;
+    const int length = read(pid, buffer.data(), bufferSize);
+    EXPECT_LE(length, static_cast<int>(bufferSize));
+    EXPECT_EQ(buffer.substr(bufferSize), behind);
+    EXPECT_TRUE(!terminated || length == 0 || buffer[static_cast<size_t>(length)] == '\0');
     buffer.resize(static_cast<size_t>(length));
     return buffer;
 }
 
-std::string NameOf(pid_t pid) {
-    char buffer[64];
-    const int length = ProcName(pid, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(length));
+std::string PathOf(pid_t pid, uint32_t bufferSize = 4096) {
+    return ReadText(ProcPidPath, pid, bufferSize, true);
 }
 
-std::string ArgumentOf(pid_t pid) {
-    char buffer[256];
-    const int length = ProcPidArgument0(pid, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(length));
+std::string NameOf(pid_t pid, uint32_t bufferSize = 64) {
+    return ReadText(ProcName, pid, bufferSize, false);
+}
+
+std::string ArgumentOf(pid_t pid, uint32_t bufferSize = 256) {
+    return ReadText(ProcPidArgument0, pid, bufferSize, false);
 }
 
 TEST(ProcListAllPids, ListsEveryProcessAndFillsOnlyWhatFits) {
@@ -67,6 +75,8 @@
         EXPECT_EQ(PathOf(helper.Pid()), path);
     }
     EXPECT_EQ(PathOf(gone), ""); // ended and reaped
+    EXPECT_EQ(NameOf(gone), "");
+    EXPECT_EQ(ArgumentOf(gone), "");
 }
 
 // The kernel's name of a process, cut to 15 bytes, stays readable where its executable link is
@@ -78,7 +88,8 @@
     EXPECT_EQ(ArgumentOf(pid), "vantrel-proc-hidden-link");
     if (!RunningAsRoot())
         return; // only root can look at it as another user
-    EXPECT_EQ(RunUnprivileged([pid] { return "[" + PathOf(pid) + "] " + NameOf(pid); }), "[] vantrel-proc-hi");
+    EXPECT_EQ(RunUnprivileged([pid] { return "[" + PathOf(pid) + "] " + NameOf(pid) + " " + ArgumentOf(pid); }),
+              "[] vantrel-proc-hi vantrel-proc-hidden-link");
 }
 
 TEST(ProcName, GoesWhenTheProcessHasEnded) {
@@ -90,7 +101,33 @@
     ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0); // waits without collecting
     EXPECT_EQ(NameOf(child), "");
     EXPECT_EQ(PathOf(child), "");
+    EXPECT_EQ(ArgumentOf(child), ""); // the command line went with the memory
     waitpid(child, nullptr, 0);
 }
 
+// Renaming changes the kernel's name alone; the path and the command line stay.
+TEST(ProcName, FollowsAProcessThatRenamesItself) {
+    const std::string path = PathOf(getpid());
+    const std::string argument = ArgumentOf(getpid());
+    ASSERT_NE(path, "");
+    const std::string seen = RunInChild([] {
+        prctl(PR_SET_NAME, "vantrel-renamed-itself");
+        return NameOf(getpid()) + "|" + PathOf(getpid()) + "|" + ArgumentOf(getpid());
+    });
+    EXPECT_EQ(seen, "vantrel-renamed|" + path + "|" + argument);
+}
+
+// A buffer too small for the text gets a beginning of it or nothing; ReadText checks its end.
+TEST(ProcName, StaysInsideASmallBufferAsTheArgumentDoes) {
+    const TFakeProcess helper("vantrel-proc-small");
+    const std::string name = NameOf(helper.Pid());
+    const std::string argument = ArgumentOf(helper.Pid());
+    ASSERT_EQ(name, "vantrel-proc-sm");
+    ASSERT_EQ(argument, "vantrel-proc-small");
+    for (uint32_t size = 1; size <= argument.size(); ++size) {
+        EXPECT_TRUE(name.starts_with(NameOf(helper.Pid(), size))) << size;
+        EXPECT_TRUE(argument.starts_with(ArgumentOf(helper.Pid(), size))) << size;
+    }
+}
+
 } // namespace
